The fuzz target for the SOAP request builder exercises only the form that is handed its source, and always with the default source codec. The form that file-system mode uses, where the request already holds its file data, never runs here, although it must carry the same arbitrary values. Have the target use an arbitrary source codec and check that it stands escaped in the request. Have it also build the file-system form from each input, and check that this form keeps its file data, has exactly the announced size, and reads back correctly when its values are XML.

The target calls `CreateSOAPRequestXML` once per input, with the arguments `target, log, request, fileData, location`. The sixth parameter, `sourceCodec`, is left at its default, which the header sets to `kWindowSourceCodec`, that is `mp3`. The header says the source codec is XML-escaped just like the target values, but no input can ever put a `&` or a control character into it. That escaping is therefore untested here.

The second gap is the three-argument overload. It takes a request that already holds `FileDataRequestHead` followed by Base64 text, and it appends the rest. `FileDataRequestCapacity` promises the exact size of such a request. The split into head, data and tail is where a mistake would hide, because the codec goes into the head while the profile goes into the tail. A size that ignored an escaped character would probably only cost a reallocation in normal use, so nobody would notice it without a check.

I draw the codec right after `location`, with the same limit of 64 that the profile values have. Drawing it there leaves the profile and the location of any saved input as they are. Only the bytes that follow the location change meaning: some of them now become the codec, and the remainder is still `fileData`. Drawing the codec before the profile would shift every value instead.

The two forms need two different expectations about XML validity. The first form holds the profile, the codec and either the location or the file data. The second holds the profile, the codec and Base64 text, which is always XML. I therefore compute `valuesXml` from the profile and the codec, and derive `allXml` from it by adding the source. Using `allXml` for both forms would be wrong. If the location is the single byte 0x01 and every other value is plain text, the first request is not XML, but the file-system request is, and it must read back.

The three-argument overload does not escape the file data, because the real encoder produces nothing that needs escaping. Passing raw fuzz bytes would break that contract and report failures that are not the builder's. I map each byte to a character of the Base64 alphabet by its value modulo 64, so 0x00 gives `A` and 0x26, the ampersand, gives `m`. This is not an encoding and does not need to be one: the builder only has to leave those characters alone, and the text still varies in length and content with the input.

For the size, I ask `FileDataRequestCapacity` about a file of 0 bytes and add the length of the text in place. An empty file has empty Base64 text, so the result for 0 is exactly the head plus the tail, with every value escaped. Asking for a larger file size would bring the length rule of the encoder into this target, and the mapped text does not follow that rule. The size check applies to every input, including values that are not valid XML, since the size is promised regardless of validity.

For the codec, I check that its escaped form, as `AppendXmlEscaped` writes it, occurs in the text. With the codec `a&b`, the present call still sends `mp3`. With the new argument, the request must contain `a&amp;b`, and the announced size must count those 7 characters. The check is strongest on the head of the file-system form, which holds no profile value that could supply the same text by accident. I do not look for a particular element, because the header does not say which one carries the codec. An empty codec passes this check trivially, which is correct.

I considered comparing the two forms byte for byte when both carry the same file data. That would only show that they agree, so an error common to both would go through. Sending the second form through `checkReadBack` checks its structure and values directly, and it also works for inputs where the first form uses a location. In addition, the finished request must start with the head and the text exactly as they were handed over, because the overload is documented to append.

The opening comment has to change as well. It speaks of one request and says that every value reads back byte for byte, whereas the codec is checked in its escaped form. The new wording separates these guarantees and names both forms.

One thing I leave alone is the pairing of profile entries and fields. `samplingRate` takes `profile[3]`, while `kProfileIndex` points entry 3 at the child `channels`. The file-system form goes through the same `checkReadBack`, so it relies on the same pairing as the first form. Whether the builder really places the values that way should be checked separately.

@@ -1,6 +1,9 @@
-// CreateSOAPRequestXML with arbitrary field values, location and file data. The request is XML 1.0
-// exactly when every value is; such a request, read back with pugixml, has the envelope's fixed
-// structure and gives back every value byte for byte. A value holding a character XML 1.0 cannot
+// Both forms of CreateSOAPRequestXML, the one given its source and the one built around file data
+// already in place, with arbitrary field values, source codec, location and file data. A request
+// is XML 1.0 exactly when every value in it is; such a request, read back with pugixml, has the
+// envelope's fixed structure and gives back the profile and the source byte for byte. The source
+// codec stands in it escaped, and the second form has the exact size that
+// FileDataRequestCapacity tells. A value holding a character XML 1.0 cannot
 // carry (a control character other than tab, LF and CR, or bytes that are no UTF-8) is written
 // as it is, which leaves the request unreadable to a strict reader: that is what the builder
 // does, and the target expects it.
@@ -31,6 +34,9 @@
     "fileFormat", "codec", "bitRate", "channels", "durationLimit", "samplingRate",
     "samplingResolution"};
 constexpr std::array<size_t, 5> kProfileIndex = {0, 1, 2, 3, 5};
+
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string_view textOf(const pugi::xml_node& node) {
     return node.first_child() ? node.first_child().value() : "";
@@ -72,6 +78,41 @@
     }
 }
 
+// One character of the Base64 alphabet for each byte of data: no encoding, only text that needs
+// no escaping, as the file data already in place must be.
+std::string base64Characters(std::string_view data) {
+    std::string text;
+    text.reserve(data.size());
+    for (const char c : data) text += kBase64[static_cast<uint8_t>(c) % kBase64.size()];
+    return text;
+}
+
+void checkSourceCodec(const std::string& request, std::string_view sourceCodec) {
+    std::string escaped;
+    kqc::AppendXmlEscaped(escaped, sourceCodec);
+    require(request.find(escaped) != std::string::npos,
+            "the source codec is missing or not escaped");
+}
+
+// The request of file-system mode, built around text; valuesXml tells whether the profile and
+// the source codec are XML.
+void checkFileDataRequest(const kqc::TargetProfile& target, kqc::ActivityLog& log,
+                          const std::array<std::string, 5>& profile, std::string_view sourceCodec,
+                          const std::string& text, bool valuesXml) {
+    const std::string head = kqc::FileDataRequestHead(sourceCodec);
+    checkSourceCodec(head, sourceCodec);
+    std::string request = head + text;
+    require(kqc::CreateSOAPRequestXML(target, log, request),
+            "the builder reported a failure around file data in place");
+    require(request.starts_with(head + text), "the file data in place was changed");
+    // An empty file has no Base64 text: its request is the head and the rest alone.
+    require(request.size() == kqc::FileDataRequestCapacity(0, target, sourceCodec) + text.size(),
+            "the request has another size than announced");
+    require(kqc::fuzz::IsXmlText(request) == valuesXml,
+            "the request around file data is XML exactly when every value is");
+    if (valuesXml) checkReadBack(request, profile, "fileData", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,18 +128,22 @@
                                     .bitRate = profile[2], .samplingRate = profile[3],
                                     .channels = profile[4]};
     const std::string location = provider.ConsumeRandomLengthString(256);
+    const std::string sourceCodec = provider.ConsumeRandomLengthString(64);
     const std::string fileData = provider.ConsumeRemainingBytesAsString();
     const bool byLocation = !location.empty();
     const std::string_view source = byLocation ? location : fileData;
-    allXml = allXml && kqc::fuzz::IsXmlText(source);
+    const bool valuesXml = allXml && kqc::fuzz::IsXmlText(sourceCodec);
+    allXml = valuesXml && kqc::fuzz::IsXmlText(source);
 
     kqc::test::RecordingSink view;
     kqc::ActivityLog log(view, false);
     std::string request;
-    require(kqc::CreateSOAPRequestXML(target, log, request, fileData, location),
+    require(kqc::CreateSOAPRequestXML(target, log, request, fileData, location, sourceCodec),
             "the builder reported a failure");
     require(kqc::fuzz::IsXmlText(request) == allXml,
             "the request is XML exactly when every value is");
+    checkSourceCodec(request, sourceCodec);
     if (allXml) checkReadBack(request, profile, byLocation ? "location" : "fileData", source);
+    checkFileDataRequest(target, log, profile, sourceCodec, base64Characters(fileData), valuesXml);
     return 0;
 }
